The stop-meetings test exercises `stop_collect` and `stop_enroll`, but never covers `set_enroll_type` as a call that ends a run, although changing the type ends the native enrollment. A host that switches the template type while the enrollment's own callback is stopping it, or once the last stage has begun, goes unchecked. The answers of the stops are also dropped, although both interfaces promise 1.

Please cover a type change made from the host's thread during a stop from the progress notify, and one made in the last stage from the notify and from the host's thread. Also check that each timed call that ends a run answers 1.

The table of meetings has rows for `stop_collect` and `stop_enroll`, but there is a third public call that ends a native enrollment. The enrollment interface says that `set_enroll_type` with type 0 or 1 ends the native run, stores the type and answers 1. A host with a template type control calls it from its own thread, exactly where a Close button calls `stop_enroll`. It can therefore meet a stop made inside the enrollment's callback, and it can arrive while the last stage has its registers set. No row in the table plays either situation.

The second gap is in `timed`. It stores the result of `call()` in `answer` and returns it, but the stop calls in the notify meeting ignore that return value. `stop_collect` and `stop_enroll` are both documented as always answering 1, and `set_enroll_type` answers 1 for a valid type. If one of them gave up on a meeting and answered 0, the test would look only at its time and at the callbacks, so a fast wrong answer could pass.

I want to reuse the choreography that exists rather than write it again for the type change. The notify meeting arms the enroller on code 4, marks the flag, sleeps for `kMeetDelay` and then stops, while the host's thread makes its own call. Only that last call differs between the old row and the new one. So I turn the body into `notify_stop_enroll_meets`, which takes the host's call as a parameter, and keep `notify_stop_enroll_meets_stop_enroll` as a thin function on top of it. The table row of that name stays valid without a change.

The parameter is a small record, `ending_call`: a name for the messages, a function pointer, and whether the call ends the collection's run or the enrollment's. A bare `std::function` would be enough for the notify meeting, but `last_stage_stop` also needs the name and the owner of the run. It derives both from the boolean `collection_stop` today. A second boolean for the type change would permit the meaningless combination of a collection stop that is also a type change, and it would make the table's lambdas harder to read. With a record, each row names the call it makes.

In `last_stage_stop` I keep a local `collection_stop`, read from `ending.of_collection`, so that the conditions and the choice of the stopped run stay as they are. `what` and `stop` then come from the record instead of from two conditional expressions. With the old argument true, `what` was "stop_collect" and `stop` called `stop_collect`. With `kStopCollect`, `what` is again "stop_collect", `make` is `stop_collect` and `collection_stop` is true. The existing last-stage rows therefore play exactly as before.

The type value needs some care. The interface says that the call ends the run for either valid type, but a change to the value already in force would be a weaker test, because an implementation might be tempted to treat it as nothing to do. `last_stage_stop` begins by setting type 1, so a call with 0 is a real change there. The notify meeting sets no type itself, so the new row sets type 1 before it starts, and the same `kSwitchType` call with 0 is a real change in both places. Type 0 is also the 25-cell default, so a row that ends this way leaves the default behind.

For the answer check I considered a new field in `timed_call` that the final loop would read. That touches the record, the place that fills it and the loop, all for a value that is complete as soon as `call()` returns. Checking inside `timed` is one place and reports the name of the call at once. Some of these calls run on a worker thread, and GoogleTest supports `EXPECT` failures from other threads where pthreads are available, which is the platform these bridges are built for. The check comes after `took` is computed, so it does not affect the measured time.

The check must not apply to starts. The interface lets `start_collect` answer 0 on failure, and a start that meets a stop may fail legitimately. The `stops` argument makes this distinction already: it lists the runs that the call ends, so an empty list means that the call is not a stop. I test `stops.empty()` before the vector is moved into the record, because its content cannot be relied on afterwards.

Take a concrete case. Suppose a `stop_enroll` made from notify(4) returned 0 after 20 ms. Under the present lines, `timed` records 20 ms, returns 0, and the callback discards the 0, so nothing about the answer fails. Under the new lines `stops` holds the enroller, `EXPECT_EQ(1, answer)` fails, and the message names "stop_enroll from notify(4)". A start with an empty list that answers 0 still passes through `timed` without a failure.

For the new notify meeting, the host's call is labelled "set_enroll_type(0) from the host's thread" and is recorded with `outside` set to true, just as the host's `stop_enroll` is. It therefore meets the same demands as that stop. After it returns I also expect `is_enroll_stopped()` to be 1. That function answers 1 when no native run exists, and a run that has merely finished still counts as existing, so the answer shows that the call really removed the run. The expectation holds for the `stop_enroll` row too, so it belongs in the shared function.

The two last-stage rows set the table's third field to true, like their neighbours, so they ask for the near-infrared register check as well. That is the most valuable part of the new cases, because a type change that dropped the run without undoing the stage would leave the sensor in the wrong mode. `set_enroll_type` probably ends the run through the same path as `stop_enroll`, which would make these rows pass as they stand. The documented contract asks for the same end of the run in any case.

I deliberately leave out a type change made from inside the callback while the host's thread is already stopping the run. There the question is also whether the new type gets stored, and that deserves a case of its own. What this change should pin down is that a type change in the chosen situations returns in time, answers 1, leaves no callback behind and restores the registers in the last stage. The comment at the top of the test describes the meetings and the checks, so it has to mention the type change and the answers too.

@@ -1,12 +1,14 @@
 // Calls that meet a stop of their own run: a stop or a start made from inside
 // a run's callback while another call is ending that run (a Close button
 // pressed while the callback stops on its feature, two callbacks that stop
-// each other's runs, a teardown that meets its own code-6 handler), stops made
-// from an enrollment's progress notify once the last stage has begun, and a
+// each other's runs, a teardown that meets its own code-6 handler), a change
+// of the enroll type, which ends the run too, stops made from an enrollment's
+// progress notify or its host's thread once the last stage has begun, and a
 // stop_enroll whose environment the collection library already ended. One
 // table of meetings; for every row the test checks each call's time against a
 // bound well under the join limit (left at its product value, so that a wait
-// for it shows), that no callback of a stopped run began after its stop
+// for it shows), that each call that ends a run answers 1,
+// that no callback of a stopped run began after its stop
 // returned and, for a stop made outside that run's callbacks, that none was
 // still running then, the near-infrared registers where the last stage had
 // begun, and that the runs meant to go on still get frames.
@@ -177,6 +179,10 @@
         const int answer = call();
         const std::uint64_t returned = moment();
         const auto took = std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - began);
+        // A call that ends a run answers 1 whatever it meets; a start may fail.
+        if (!stops.empty()) {
+            EXPECT_EQ(1, answer) << what;
+        }
         std::lock_guard<std::mutex> guard(calls_lock);
         calls.push_back(timed_call{what, took, returned, std::move(stops), outside});
         return answer;
@@ -253,7 +259,21 @@
     m.timed("stop_collect from the host's thread", {&m.collector}, true, stop_collect);
 }
 
-void notify_stop_enroll_meets_stop_enroll(stop_meetings& m) {
+// A call that ends a run, as a row makes it.
+struct ending_call {
+    const char* what;
+    int (*make)();
+    bool of_collection;  // it ends the collection's run, else the enrollment's
+};
+
+const ending_call kStopCollect{"stop_collect", stop_collect, true};
+const ending_call kStopEnroll{"stop_enroll", stop_enroll, false};
+// A host that goes back to the 25-cell template; its rows start with type 1,
+// so that the type does change.
+const ending_call kSwitchType{"set_enroll_type(0)", [] { return set_enroll_type(0); }, false};
+
+// The host's thread ends the enrollment while its progress notify stops it.
+void notify_stop_enroll_meets(stop_meetings& m, const ending_call& ending) {
     m.sensor->place_palm(palm_on_sensor());
     event_flag in_callback;
     m.enroller.arm([](ui_event::kind_t kind, int code) { return kind == ui_event::notify && code == 4; },
@@ -264,7 +284,16 @@
                    });
     ASSERT_EQ(1, m.enroll(m.enroller));
     ASSERT_TRUE(in_callback.wait(kWait)) << "no progress notify came";
-    m.timed("stop_enroll from the host's thread", {&m.enroller}, true, stop_enroll);
+    m.timed(std::string(ending.what) + " from the host's thread", {&m.enroller}, true, ending.make);
+    // A finished run would still exist: this one must be gone.
+    EXPECT_EQ(1, is_enroll_stopped()) << "the enrollment still exists";
+}
+
+void notify_stop_enroll_meets_stop_enroll(stop_meetings& m) { notify_stop_enroll_meets(m, kStopEnroll); }
+
+void notify_stop_enroll_meets_set_enroll_type(stop_meetings& m) {
+    ASSERT_EQ(1, set_enroll_type(1));
+    notify_stop_enroll_meets(m, kSwitchType);
 }
 
 // Each callback stops the other library's run while both are inside.
@@ -322,7 +351,8 @@
 // Stops made once the enrollment's last stage has begun, from its progress
 // notify or from the host's thread; the collection runs beside it for the
 // collection library's stop.
-void last_stage_stop(stop_meetings& m, bool from_notify, bool collection_stop) {
+void last_stage_stop(stop_meetings& m, bool from_notify, const ending_call& ending) {
+    const bool collection_stop = ending.of_collection;
     ASSERT_EQ(1, set_enroll_type(1));
     m.follow_prompts(m.enroller);
     m.sensor->place_palm(palm_on_sensor());
@@ -330,8 +360,8 @@
         ASSERT_EQ(1, m.collect(m.collector));
         ASSERT_TRUE(m.collector.wait_for_count(ui_event::attach, 1, kWait)) << "the collection got no frame";
     }
-    const char* what = collection_stop ? "stop_collect" : "stop_enroll";
-    const std::function<int()> stop = collection_stop ? std::function<int()>(stop_collect) : stop_enroll;
+    const char* what = ending.what;
+    const std::function<int()> stop = ending.make;
     std::vector<meeting_host*> stopped{collection_stop ? &m.collector : &m.enroller};
     event_flag in_last_stage;
     m.enroller.arm(
@@ -369,10 +399,15 @@
     {"attach_stop_enroll_meets_notify_stop_collect", attach_stop_enroll_meets_notify_stop_collect, false},
     {"teardown_meets_code_6_handler", teardown_meets_code_6_handler, false},
     {"attach_start_collect_meets_stop_enroll", attach_start_collect_meets_stop_enroll, false},
-    {"last_stage_stop_enroll_from_notify", [](stop_meetings& m) { last_stage_stop(m, true, false); }, true},
-    {"last_stage_stop_collect_from_notify", [](stop_meetings& m) { last_stage_stop(m, true, true); }, true},
-    {"last_stage_stop_enroll_from_host_thread", [](stop_meetings& m) { last_stage_stop(m, false, false); }, true},
-    {"last_stage_stop_collect_from_host_thread", [](stop_meetings& m) { last_stage_stop(m, false, true); }, true},
+    {"notify_stop_enroll_meets_set_enroll_type", notify_stop_enroll_meets_set_enroll_type, false},
+    {"last_stage_stop_enroll_from_notify", [](stop_meetings& m) { last_stage_stop(m, true, kStopEnroll); }, true},
+    {"last_stage_stop_collect_from_notify", [](stop_meetings& m) { last_stage_stop(m, true, kStopCollect); }, true},
+    {"last_stage_set_enroll_type_from_notify", [](stop_meetings& m) { last_stage_stop(m, true, kSwitchType); }, true},
+    {"last_stage_stop_enroll_from_host_thread", [](stop_meetings& m) { last_stage_stop(m, false, kStopEnroll); }, true},
+    {"last_stage_stop_collect_from_host_thread",
+     [](stop_meetings& m) { last_stage_stop(m, false, kStopCollect); }, true},
+    {"last_stage_set_enroll_type_from_host_thread",
+     [](stop_meetings& m) { last_stage_stop(m, false, kSwitchType); }, true},
     {"stop_enroll_after_collection_restarted", stop_enroll_after_collection_restarted, false},
 };
 
